The workshop scenario exercises enhancement and ability transfer only where the customer can pay. Also check that an enhancement step without its material, and a transfer one Gold short of its price, are refused and leave the items, Gold and smithing skill involved unchanged.

After the reset, the scenario confirms that WAT is back at `wat` and that the enhancement count is 0, then goes straight on to the transfer. There it gives the player 1000 Gold, while the comment puts the price at 400, so the customer can always afford the service. If `enhance_item` worked without its material, or `apply_transfer` destroyed the source for a customer who is short of Gold, these lines would not notice. Both headers promise a return of 0 with nothing changed in those cases, so the promise can be tested directly.

I place both cases in the existing scenario because it has already built the states they need. Right after the reset the count is 0, and the salves have probably been used up by the earlier steps. I assert that first, over own items and the shared bag, so that a leftover salve fails clearly instead of confusing the refusal check. I call `enhance_item` and `apply_transfer` directly rather than scripting keys, because the return value is part of the contract and a screen could refuse before reaching these functions.

For the transfer I read the price from `get_transfer_terms`, check that it is 400 and set the player's Gold to `price - 1`, which is 399. Today the scenario has only the 1000 Gold case at this point. With 399 Gold, `apply_transfer` should return 0, the ring should keep its type, the sword should keep its HP bonus and the Gold should stay at 399. I compare the sword's bonus with the value read beforehand, because I have not confirmed that a produced sword always starts at 0. Setting the Gold to 1000 afterwards gives the scripted transfer the same starting amount as before.

For the enhancement, `get_enhancement_terms` should return 1 and `enhance_item` should return 0. WAT, the count, the player's Gold and the member's smithing growth must all stay as they are. Growth matters here because a refused step that still trained the maker would be free practice. The refusal does not by itself show which term failed, since a lack of Gold also gives 1, so the assertion about salves is what ties this case to the missing material.

@@ -164,11 +164,31 @@
     reset_enhancements(made);
     EXPECT_EQ(millions_part(g_items[made].attack), wat);
     EXPECT_EQ(get_enhancement_count(made), 0);
+    // Without a salve the next step is refused and changes nothing.
+    ASSERT_EQ(find_items_of_type(1, SALVE, FIND_IN_OWN_AND_BAG, FIND_COUNT_ALL), 0);
+    const int gold_left = g_characters[1].gold;
+    const int smithing = g_character_growth[MEMBER][SKILL_SMITHING];
+    EXPECT_EQ(get_enhancement_terms(made, 1, MEMBER, ENHANCE_PARTY, cost, material, limit), 1);
+    EXPECT_EQ(enhance_item(ENHANCE_ROW_WAT, made, 1, MEMBER, ENHANCE_PARTY), 0);
+    EXPECT_EQ(millions_part(g_items[made].attack), wat);
+    EXPECT_EQ(get_enhancement_count(made), 0);
+    EXPECT_EQ(g_characters[1].gold, gold_left);
+    EXPECT_EQ(g_character_growth[MEMBER][SKILL_SMITHING], smithing);
 
     // 付与 of HP+50 at the magic table: level 10 and 400 Gold in party mode; the source goes.
     const int ring = create_item(RING, 1, CREATE_ITEM_OWN);
     g_items[ring].bonus_hp = 50;
     g_character_growth[MEMBER][SKILL_MAGIC] = 10 * 100;
+    // One Gold short of the price the transfer is refused and changes nothing.
+    int price = 0, level = 0;
+    get_transfer_terms(TRANSFER_ROW_FIRST_BONUS, ring, 1, MEMBER, TRANSFER_MODE_PARTY, price, level);
+    EXPECT_EQ(price, 400);
+    g_characters[1].gold = price - 1;
+    const int bonus_before = g_items[made].bonus_hp;
+    EXPECT_EQ(apply_transfer(1, MEMBER, TRANSFER_MODE_PARTY, made, ring, TRANSFER_ROW_FIRST_BONUS), 0);
+    EXPECT_EQ(g_items[made].bonus_hp, bonus_before);
+    EXPECT_EQ(g_items[ring].type, RING);
+    EXPECT_EQ(g_characters[1].gold, price - 1);
     g_characters[1].gold = 1000;
     // "能力" lists HP+50 first; then "決定" and はい.
     script({{6, KEY_INPUT_RIGHT},
